The TSLine tests call AddPoint and UpdateForm only to set up lines, and they ignore what both return. Please cover the two calls themselves. A newly added point should move the end but leave lengths and form alone until the line is updated. An update with coincident ends should report the failure and keep the old form. Lines built for other tests should also confirm that their setup succeeded.

LineOf is where this file uses AddPoint and UpdateForm directly, and it discards both results. AddPoint returns the new number of listed points, and UpdateForm returns 1 on success or 2 when the ends coincide. If either call misbehaves, the helper still hands back a line, and the fault shows up later as a puzzling mismatch in whichever test uses that line. With (1, 2, 0) and (4, 6, 0) the helper succeeds. With (1, 2, 0) given twice UpdateForm answers 2, and the present helper does not check that answer. With the new check the same input fails inside LineOf as 2 against 1.

The more important gap is the contract between the two calls. TSLine is the base of the least-squares line and the curves, which add their points through AddPoint. AddPoint is declared to replace the end and extend the list while leaving lengths and form as they are, and UpdateForm then recomputes them. An AddPoint that recomputed at once would probably satisfy every test built on LineOf, because the helper always updates at the end. So I want a test that looks at the line between the two calls.

For that test I start from (1, 2, 0) and (4, 6, 0), which give length 5 and the form -4, 3, 2. Adding (9, 8, 24) must return 3 and put End.x at 9, while Length stays 5 and the form stays as it was. The point is deliberately off the old line: -4*9 + 3*8 is -12, not 2, so the old form cannot pass for the new one. After UpdateForm the differences are 8, 6 and 24, so Length is 26, ProjLength is 10, and the form is -6, 8, 10. Both ends satisfy it, since -6 + 16 and -54 + 64 are both 10.

The failing update needs its own test, because reaching it through Load or Calculate does not show what happens to a form that already exists. I add the starting point again, so the ends coincide although the middle point differs. UpdateForm must then answer 2, show one box with the text 兩點相同, empty the feature memory, and keep -4, 3, 2. The line itself goes into the memory first, since otherwise emptying it could not be noticed. I leave the lengths out here: the declaration promises only that the form is unchanged, and a test should not settle more than that.

In LineOf I read the count into a local before calling AddPoint. Calling GetCount and AddPoint in the same EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ does not fix. EXPECT_EQ also suits a helper that returns a value, whereas ASSERT_EQ would not compile there. The lines that other tests build through LineOf should all have distinct ends, so the stricter helper leaves them passing. TSLine itself does not change.

@@ -169,10 +169,12 @@
       line.Points.Add(line.Start);
       first = false;
     } else {
-      line.AddPoint(TSPoint(p));
+      const int before = line.Points.GetCount();
+      EXPECT_EQ(line.AddPoint(TSPoint(p)), before + 1);
     }
   }
-  line.UpdateForm();
+  // The ends given here must differ; a 2 means the calling test is set up wrongly.
+  EXPECT_EQ(line.UpdateForm(), 1);
   return line;
 }
 
@@ -250,6 +252,39 @@
   EXPECT_EQ(line.Points.GetCount(), 3);
 }
 
+TEST_F(SLine, AddedPointWaitsForUpdateForm) {
+  TSLine line = LineOf({TPoint3D(1, 2, 0), TPoint3D(4, 6, 0)});
+  // The new point is off the old line, so the old form cannot pass for the new one.
+  EXPECT_EQ(line.AddPoint(TSPoint(9, 8, 24)), 3);
+  EXPECT_EQ(line.End.x, 9);
+  EXPECT_FLOAT_EQ(line.Length, 5);
+  EXPECT_FLOAT_EQ(line.A, -4);
+  EXPECT_FLOAT_EQ(line.B, 3);
+  EXPECT_FLOAT_EQ(line.C, 2);
+  // The differences are now 8, 6 and 24.
+  ASSERT_EQ(line.UpdateForm(), 1);
+  EXPECT_FLOAT_EQ(line.Length, 26);
+  EXPECT_FLOAT_EQ(line.ProjLength, 10);
+  EXPECT_FLOAT_EQ(line.A, -6);
+  EXPECT_FLOAT_EQ(line.B, 8);
+  EXPECT_FLOAT_EQ(line.C, 10);
+}
+
+TEST_F(SLine, FailedUpdateKeepsTheForm) {
+  TSLine line = LineOf({TPoint3D(1, 2, 0), TPoint3D(4, 6, 0)});
+  line.AddPoint(TSPoint(1, 2, 0));  // back to the start: the ends coincide
+  AddToSolidMemory(&line);
+  TScriptedDialogsScope script;
+  script->ExpectMessageBox(IDOK);
+  EXPECT_EQ(line.UpdateForm(), 2);
+  ASSERT_EQ(script->Calls().size(), 1u);
+  EXPECT_EQ(script->LastCall().Text, "兩點相同");
+  EXPECT_EQ(GetSolidMemoryCount(), 0);
+  EXPECT_FLOAT_EQ(line.A, -4);
+  EXPECT_FLOAT_EQ(line.B, 3);
+  EXPECT_FLOAT_EQ(line.C, 2);
+}
+
 TEST_F(SLine, LineWithoutPointsStoresAReadableRecord) {
   TSLine empty;
   const std::string bytes = Saved(empty);
